The start-up document tests leave some gaps. Band lists are stored into a blank Configuration only, so losing the port, the cable mode or an old list would go unnoticed. No test gives a stored selection outside its list, or a range that joins a list during the run. First show is checked on a sample of call entries and rows. No test covers a language file that is not UTF-8, a file that lacks texts, or the Off word in existing channels and the tone list. Please cover these cases and keep the present checks, so that a start-up regression shows.

These tests guard the path from configuration and language file to the document that the editor starts with. The assertions they make are sound, but most of them start from the easiest input. My aim is to give the same functions inputs where a plausible mistake would show, without touching the program.

The clearest case is the store step. The present lines declare a default `Configuration saved`, call `storeBandLists` and look at the lists. If `storeBandLists` built a new Configuration and assigned it over the target, the test would still pass, because the target holds nothing but defaults. In real use that mistake would reset the user's port, cable mode and skin on saving.

So I fill the target first: `com` 3, `commode` `kSingleHeadMode`, `skin` 2, `fast` and `verify` true, and a different device for the third port. All of these differ from the defaults in the Configuration declaration. After the call they must read the same. With the present target, a wiped `com` would be 1 before and 1 after. With the new one it would be 1 where 3 is expected, and the check would fail.

I also give each of the four target lists four dummy entries with position 3 selected. A store that appended to the old entries instead of replacing them is invisible while the old list is empty. With the filled target, the second transmit list has to come back as exactly `136-175MHz` and `220-260MHz` with selection 1. The loop below it holds the other three lists to the same standard.

The next gap is a selection that its list does not have. The settings interface promises that a position outside the list selects nothing, and that an empty selection reads as -1. I set the selection of the first receive list to 2, one past its two entries, and that of the second receive list to 7. The first value catches an off-by-one comparison, and the second is the plainly wrong number. Both must give -1 and an empty text while the entries survive, and -1 is also what gets stored. The first transmit list keeps selection 0 in the same test, so a change that dropped every selection cannot pass.

A range can also join a list while the program runs, through `assignText`. The interface says that the first equal entry is selected, and that any other text is appended and selected. The present test replaces a whole list with `setBandList`, which is a different route. I assign `400-470MHz`, which the first receive list already holds, and `220-260MHz`, which the second transmit list does not. The first list keeps its entries and stores selection 0, while the second grows to two entries and stores selection 1.

I let that test go once more around: the stored Configuration is applied to a new `RadioSettings`, and the two texts are read back. That is the property a user cares about, namely that the range chosen in this run is still chosen in the next. It also ties the two functions together without a file, which keeps the test independent of how the configuration is saved on disk.

For first show, the present loop over rows looks at 1, 64 and 128. An implementation that stopped early and treated the last row separately could get past those three. Walking from 1 to `kChannelCount` costs nothing and matches the promise of a `>>` in every channel. I do the same for the call list with a loop over entries 1 to 9, and I leave the table of named rows in place, so nothing that is checked today is lost. I also check that `PttId` still holds 2, because it is the option that makes both codes editable, and first show has no reason to move it.

On the language side, I want a file that exists but cannot be used. The store is documented to fail on text that is not UTF-8 and to change nothing when a load fails. My file has a valid line, `34=None`, followed by a line with the bytes `0xFF 0xFE`, which can never occur in UTF-8. String 34 is the Off word. If the loader applied lines as it went, the Off word would become `None`. With the whole file refused, it stays `禁用` and `loaded()` is empty. The band text and the `1000` in the call list must still be there, since a bad language file should not cost the user the other start-up steps.

The opposite case is a valid file that is incomplete, such as a translation in progress. Here the only line is `34=None`. The load succeeds, so English counts as loaded and the Off word becomes `None`. The other seven words and the channel headers must keep their texts, because the language code promises that a missing word or header keeps what it had. I compare them with a fresh `Codeplug` rather than spelling each one out, so the test does not repeat the Chinese word list. I leave the option texts out of this test: they probably follow the same rule, but the interface does not say so as plainly for them.

Both language tests start from a document with one channel in row 5. It has a receive frequency, and the built-in Off word sits in one switch cell of each table. This matters because applying a language also re-words the cells, and an empty document cannot show that. After the incomplete file, the two cells read `None`, and after the refused file they read `禁用`. The frequency `435.00000` is no word and must pass through untouched. I put the channel away from row 1, where start-up leaves the editing position, so the two concerns stay separate.

The existing table over languages gets one more assertion. Next to the check of `doc.words().off` I compare entry 0 of the tone list with the same expected word. If the two drift apart, a tone cell with the Off word would no longer match the list. The expectation already stands in each table row, so the cases with and without the language file gain it at once.

I considered extending that table with a column for the file's contents instead of writing separate tests. The incomplete file does not fit, because the table fixes an option text for each case, and the refused file needs its own setup. Separate tests with names that state the rule are easier to read when one fails. I also leave Traditional Chinese out, since its exact texts would first have to be looked up in its language file.

The opening comment of the file says what happens when the language file is missing. It should now also mention the file that is not UTF-8 and the one that lacks texts, because a reader uses that summary to find out what is covered. Everything I call is either already used in these tests or declared by the headers they rely on, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * into the matching settings, and storeBandLists copies the settings back into a Configuration.
  * setFirstShowValues rewrites the call list, BOT/EOT codes and More column. startupDocument
  * combines loading the language, the band lists and the first-show values, and puts the position
- * back on row 1, Rx. When the requested language file is missing, startupDocument keeps the
- * built-in texts and leaves nothing loaded.
+ * back on row 1, Rx. When the requested language file is missing or is not UTF-8, startupDocument
+ * keeps the built-in texts and leaves nothing loaded. A word or header that a valid file lacks
+ * keeps its text.
  */
 #include "document/startup_document.h"
 
@@ -58,14 +59,72 @@
 
     // What the run changed is what the configuration saves.
     settings.setBandList(keys::BandTx1, {"136-175MHz", "220-260MHz"}, 1);
+    // The target has its own shell settings and longer lists: the lists are replaced, the rest stays.
     Configuration saved;
+    saved.com = 3;
+    saved.commode = kSingleHeadMode;
+    saved.skin = 2;
+    saved.fast = true;
+    saved.verify = true;
+    saved.portDevices[2] = "/dev/ttyS0";
+    const Configuration target = saved;
+    for (BandList& list : saved.bandLists)
+        list = {{"a", "b", "c", "d"}, 3};
     storeBandLists(settings, saved);
+    EXPECT_EQ(saved.com, target.com);
+    EXPECT_EQ(saved.commode, target.commode);
+    EXPECT_EQ(saved.skin, target.skin);
+    EXPECT_EQ(saved.fast, target.fast);
+    EXPECT_EQ(saved.verify, target.verify);
+    EXPECT_EQ(saved.portDevices, target.portDevices);
     EXPECT_EQ(saved.bandLists[kBand2Tx].entries, (std::vector<std::string>{"136-175MHz", "220-260MHz"}));
     EXPECT_EQ(saved.bandLists[kBand2Tx].selected, 1);
     for (BandListId id : {kBand1Rx, kBand1Tx, kBand2Rx}) {
         EXPECT_EQ(saved.bandLists[id].entries, config.bandLists[id].entries) << id;
         EXPECT_EQ(saved.bandLists[id].selected, config.bandLists[id].selected) << id;
     }
+}
+
+TEST(StartupDocument, ASelectionOutsideItsListSelectsNothing)
+{
+    Configuration config = configWithBands();
+    config.bandLists[kBand1Rx].selected = 2;  // two entries: one past the end
+    config.bandLists[kBand2Rx].selected = 7;
+    RadioSettings settings;
+    applyBandLists(config, settings);
+    Configuration saved;
+    storeBandLists(settings, saved);
+    for (const BandRow& r : {kBandRows[0], kBandRows[2]}) {
+        SCOPED_TRACE(std::string(r.key));
+        EXPECT_EQ(settings.bandList(r.key), config.bandLists[r.list].entries);
+        EXPECT_EQ(settings.bandSelected(r.key), -1);
+        EXPECT_EQ(settings.text(r.key), "");
+        EXPECT_EQ(saved.bandLists[r.list].selected, -1);
+    }
+    // A valid selection beside them is kept.
+    EXPECT_EQ(saved.bandLists[kBand1Tx].selected, 0);
+}
+
+TEST(StartupDocument, ARangeChosenDuringTheRunIsThereAtTheNextStart)
+{
+    const Configuration config = configWithBands();
+    RadioSettings settings;
+    applyBandLists(config, settings);
+    // A range the list already has is only selected; a new one is appended and selected.
+    settings.assignText(keys::BandRx, "400-470MHz");
+    settings.assignText(keys::BandTx1, "220-260MHz");
+
+    Configuration saved;
+    storeBandLists(settings, saved);
+    EXPECT_EQ(saved.bandLists[kBand1Rx].entries, config.bandLists[kBand1Rx].entries);
+    EXPECT_EQ(saved.bandLists[kBand1Rx].selected, 0);
+    EXPECT_EQ(saved.bandLists[kBand2Tx].entries, (std::vector<std::string>{"136-175MHz", "220-260MHz"}));
+    EXPECT_EQ(saved.bandLists[kBand2Tx].selected, 1);
+
+    RadioSettings next;
+    applyBandLists(saved, next);
+    EXPECT_EQ(next.text(keys::BandRx), "400-470MHz");
+    EXPECT_EQ(next.text(keys::BandTx1), "220-260MHz");
 }
 
 TEST(StartupDocument, FirstShowSetsTheCallListCodesAndMoreColumn)
@@ -92,7 +151,10 @@
                          {keys::Call9, ""},     {keys::BOT, "12345"}, {keys::EOT, "12345"}};
     for (const Row& r : kRows)
         EXPECT_EQ(s.text(r.key), r.text) << r.key;
-    for (int row : {1, 64, 128})
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(s.text(keys::call(i)), "") << "call " << i;
+    EXPECT_EQ(s.value(keys::PttId), 2) << "the option that makes the codes editable stays";
+    for (int row = 1; row <= kChannelCount; ++row)
         EXPECT_EQ(doc.channels().cell(col::More, row), ">>") << "row " << row;
     EXPECT_EQ(doc.channels().cell(col::More, 0), "更多...") << "the header stays";
 }
@@ -108,6 +170,54 @@
             fs::copy_file(fs::path(QX_LANG_DIR) / name, path() / name);
     }
 };
+
+// A document with one channel, in row 5, with the built-in Off word in a switch of each table.
+Codeplug documentWithAChannel()
+{
+    Codeplug doc;
+    doc.channels().setCell(col::Rx, 5, "435.00000");
+    doc.channels().setCell(col::ScanAdd, 5, "禁用");
+    doc.extras().setCell(xcol::Vox, 5, "禁用");
+    return doc;
+}
+
+TEST(StartupDocument, AFileThatIsNotUtf8ChangesNoText)
+{
+    ProgramDir dir{"chinese.lng"};
+    // The first line alone would be a valid Off word; the second makes the whole file unusable.
+    dir.write("english.lng", "34=None\n48=\xff\xfe\n");
+    LanguageStore store(dir.path().string());
+    Codeplug doc = documentWithAChannel();
+    startupDocument(doc, configWithBands(), store, Language::English);
+
+    EXPECT_FALSE(store.loaded().has_value());
+    EXPECT_EQ(doc.words().off, "禁用");
+    EXPECT_EQ(doc.channels().cell(col::ScanAdd, 5), "禁用");
+    EXPECT_EQ(doc.extras().cell(xcol::Vox, 5), "禁用");
+    // The steps before the language are done all the same.
+    EXPECT_EQ(doc.settings().text(keys::BandRx), "430-440MHz");
+    EXPECT_EQ(doc.settings().text(keys::Call0), "1000");
+}
+
+TEST(StartupDocument, AWordOrHeaderTheFileLacksKeepsItsText)
+{
+    ProgramDir dir{"chinese.lng"};
+    dir.write("english.lng", "34=None\n");  // the Off word and nothing else
+    LanguageStore store(dir.path().string());
+    const Codeplug fresh;
+    Codeplug doc = documentWithAChannel();
+    startupDocument(doc, configWithBands(), store, Language::English);
+
+    EXPECT_EQ(store.loaded(), std::optional<Language>(Language::English));
+    for (Word w : kAllWords)
+        EXPECT_EQ(doc.words().get(w), w == Word::Off ? "None" : fresh.words().get(w)) << languageStringOf(w);
+    for (int column = col::Rx; column <= col::Alias; ++column)
+        EXPECT_EQ(doc.channels().cell(column, 0), fresh.channels().cell(column, 0)) << "column " << column;
+    // The channel's switches take the new word; its frequency is no word and stays.
+    EXPECT_EQ(doc.channels().cell(col::ScanAdd, 5), "None");
+    EXPECT_EQ(doc.extras().cell(xcol::Vox, 5), "None");
+    EXPECT_EQ(doc.channels().cell(col::Rx, 5), "435.00000");
+}
 
 TEST(StartupDocument, IsTheEditorsDocumentInTheStartupLanguage)
 {
@@ -148,6 +258,8 @@
         // BOT starts enabled and EOT disabled, as in the new-document tables.
         EXPECT_FALSE(s.enabled(keys::EOT));
         EXPECT_EQ(doc.words().off, c.off);
+        // Entry 0 of the tone list is the same Off word.
+        EXPECT_EQ(doc.tones().text(0), c.off);
         EXPECT_EQ(doc.channels().cell(col::Rx, 0), c.header);
         // Entry 3 of the TOT options is both the selected value and the text checked in each
         // language.
